When disposing one control of a group fails, the remaining controls of that removal stay undisposed, and the nodes of the whole removal stay in the group's tree and can be drawn again. Removal should complete for the others, and the caller should still receive the first error.

DisposeAndDetach first calls Dispose on each control in `disposed`, and only then copies the children, clears them and adds back those that are not in `disposed`. The loop has no error handling, so the first exception leaves the function at once. The later controls are not disposed, and the code that rebuilds the children does not run. The controls have already been taken out of the group's list by then, so a second removal probably does not find them. They remain as child nodes that the group no longer knows as controls.

Take a group with the children [background, A, B, C] from which A and B are removed, where A's Dispose throws. At present B is not disposed and the children are still [background, A, B, C]. With the new behaviour B is disposed, the children become [background, C], and A's exception then reaches the caller. If A succeeds and B throws, A currently stays in the tree although it is already disposed. That case also ends with [background, C].

I catch around each single Dispose call, keep the first exception in a std::exception_ptr and rethrow it after the children are rebuilt. A guard that only rebuilt the children on the way out would fix the tree but would still skip B's disposal, and B would then be in neither the list nor the tree. Detaching before disposing would break the rule that every control is disposed before any node leaves the tree. Swallowing the error would hide a failure that callers such as CheckBoxGroup receive today through RemoveControls. Rethrowing the stored exception preserves its type and message.

If several controls fail, only the first error is raised and the later ones are dropped; today those later Dispose calls are not even reached. When nothing throws, the order of disposal and the resulting children are the same as before. A test should use a control whose Dispose throws, followed by a normal one. It should check that the second is disposed, that both nodes are gone while the background and the other controls keep their order, and that the first exception arrives. <exception> has to be included for std::exception_ptr.

@@ -21,6 +21,7 @@
 #include "GameEngine2D/Widgets/TextEdit.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -41,9 +42,21 @@
 // children are built again without the disposed ones, in one pass however many go.
 void DisposeAndDetach(Scene::Node& group, const Group::ControlList& disposed, Scene::IGameEngine& gameEngine)
 {
-    // Every control is disposed before any node leaves the tree.
+    // Every control is disposed before any node leaves the tree. The controls are out of the group's list already,
+    // so one that fails keeps neither the others from being disposed nor the nodes from leaving the tree.
+    std::exception_ptr firstError;
     for (const std::shared_ptr<Control>& control : disposed)
-        control->Dispose(gameEngine);
+    {
+        try
+        {
+            control->Dispose(gameEngine);
+        }
+        catch (...)
+        {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
     // Works on a copy so the children can be cleared and re-added in their old order. For example,
     // [background, A, B, C] with B disposed becomes [background, A, C].
     const Scene::Node::NodeList nodes = group.GetChildren();
@@ -55,6 +68,9 @@
         if (std::ranges::find(disposed, child) == disposed.end())
             group.AddChild(child);
     }
+    // The caller still learns of the failure, once the group is consistent again.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 } // namespace
 
